LowerCodePoint is meant to give the lower-case form of Greek and Cyrillic capitals, but it knows only the basic alphabets. Capitals such as the Ukrainian U+0490, the Kazakh U+049A, the historic letters from U+0460 and U+A640, the archaic Greek ones around U+0370 and U+03D8, and Greek capitals with breathings or accents (U+1F08) come back unchanged. The Ohm sign U+2126 does too, unlike the Kelvin and Angstrom signs. Text in these scripts therefore still differs by case after lowering. These capitals should lower properly, one code point for one, while small letters and unassigned codes stay as they are.

LowerCodePoint is a chain of range tests that ends in `return c`, so a capital that no test recognises is returned as if it had no lower case. For Greek, the tests cover the accented vowels from 0x386 to 0x38F and the alphabet from 0x391 to 0x3AB. For Cyrillic, they cover 0x400 to 0x40F and 0x410 to 0x42F. Both scripts have many more capitals than that, and those are the ones that fall through to the last line.

The gap matters because the function is applied to whole texts. The moderation code replaces each code point of a text with its lowered form, probably so that words can be compared without regard to case. For that use, a capital that stays a capital is worse than an unsupported script. Most of a Ukrainian or Kazakh word lowers correctly while one letter in it doesn't, so two spellings that differ only in case remain different.

Take U+0490, the Ukrainian capital ghe with upturn. It is above 0x42F and below 0x1E9E, so today no test matches and the result is 0x490 again. With the new Cyrillic test it lies between 0x48A and 0x4BF, and `c | 1` gives 0x491, its small letter. Passing 0x491 gives 0x491 both before, because no test matches it, and after, because the low bit is already set.

Cyrillic mostly follows the pattern that `c | 1` handles: capitals on even codes, each followed by its small letter. That holds for 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, and also for 0xA640 to 0xA66D and 0xA680 to 0xA69B. The codes from 0x482 to 0x489 must stay out, since they are a sign and combining marks. From 0x4C1 to 0x4CE the capitals are the odd codes, so this run needs `c + 1` for odd values only. The shift in parity comes from 0x4C0, the palochka, whose small form was placed at 0x4CF, and that one needs its own line.

The Greek block is less regular. The archaic letters at 0x370 to 0x373 and at 0x376, and the run from 0x3D8 to 0x3EF, also pair an even capital with the next code. I can't stretch the first run up to 0x377, because 0x374 is a numeral sign and setting its low bit would turn it into 0x375. Most of the remaining capitals have small letters elsewhere in the block: 0x37F goes to 0x3F3, 0x3CF to 0x3D7, 0x3F4 to 0x3B8 and 0x3F9 to 0x3F2, while 0x3FD to 0x3FF go down by 130 to 0x37B to 0x37D.

The capitals with breathings sit in the block from 0x1F00 to 0x1FFF. Up to 0x1FAF it is laid out in rows of sixteen, with small letters in the first eight places and capitals eight codes above them. U+1F08, capital alpha with smooth breathing, comes back as 0x1F08 today and becomes 0x1F00 under the new rule. Three kinds of row need care: 0x1F70 holds only small letters, the 0x1F10 and 0x1F40 rows stop at place 13, and the 0x1F50 row has capitals only on odd places. Without those exceptions the subtraction would move small letters or turn unassigned codes into letters.

From 0x1FB0 onward the row rule no longer holds, because the small vowels with a grave or acute accent were all gathered in the 0x1F70 row. The distance therefore depends on the vowel, for example 74 for alpha and 86 for the four codes starting at 0x1FC8. These rules would swamp the short list in LowerCodePoint, so I put the block in a static function in front of it and call that for the whole range. The rest stays as plain tests next to its own script.

I considered `towlower` from the standard library, which would be much shorter. Its answers depend on the process locale, and the width of `wchar_t` differs between platforms, so the same text could lower differently on two servers. A full mapping table would be predictable but much bulkier than ranges with a constant step. Explicit ranges also match how the function already treats Latin.

The Ohm sign belongs to the same gap. The Kelvin and Angstrom signs already map to ordinary small letters, while 0x2126 falls through to `return c`. It should become 0x3C9, the small omega that 0x3A9 already gives. Each result is still a single code point, so positions counted in code points don't move. The UTF-8 byte length can change, as it already does when 0x212A becomes `k`.

The one effect a caller should notice is that more capitals lower, so comparisons after lowering may match where they didn't before. If lowered words are stored anywhere, it still has to be checked whether they need lowering again. A test should pin the first and last code of each run and the neighbours that must stay, such as 0x374, 0x482, 0x1F1E, 0x1F58 and 0x1F78. It should also check that lowering a result a second time changes nothing, which would expose a wrong offset that lands on another capital.

@@ -120,6 +120,37 @@
     return out;
 }
 
+// The small letter of a capital in U+1F00..U+1FFF, the Greek letters with breathings and accents.
+// Small letters, lone accents and unassigned codes come back as they are.
+static char32_t LowerGreekExtended(char32_t c) {
+    const char32_t row = c & 0xFFF0;
+    const char32_t place = c & 0xF;
+    // Every capital is in the upper half of its row.
+    if (place < 8) return c;
+    if (row <= 0x1FA0) {
+        // This row is small letters throughout.
+        if (row == 0x1F70) return c;
+        // Epsilon and omicron have only six capitals, and upsilon has them on odd places only.
+        if ((row == 0x1F10 || row == 0x1F40) && place > 13) return c;
+        if (row == 0x1F50 && place % 2 == 0) return c;
+        return c - 8;
+    }
+    // Vowels with a breve or macron still follow the rule of eight.
+    if ((row == 0x1FB0 || row == 0x1FD0 || row == 0x1FE0) && place < 10) return c - 8;
+    // The small vowels with a grave or acute are gathered in the row 0x1F70, so each vowel has a
+    // distance of its own.
+    if (c == 0x1FBA || c == 0x1FBB) return c - 74;
+    if (c >= 0x1FC8 && c <= 0x1FCB) return c - 86;
+    if (c == 0x1FDA || c == 0x1FDB) return c - 100;
+    if (c == 0x1FEA || c == 0x1FEB) return c - 112;
+    if (c == 0x1FF8 || c == 0x1FF9) return c - 128;
+    if (c == 0x1FFA || c == 0x1FFB) return c - 126;
+    // Alpha, eta and omega with iota below, then rho with rough breathing.
+    if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;
+    if (c == 0x1FEC) return c - 7;
+    return c;
+}
+
 char32_t LowerCodePoint(char32_t c) {
     if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 32 : c;
     // U+00D7 is the multiplication sign, which sits among the capitals but has no lower case.
@@ -134,16 +165,35 @@
     // stay.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
     if (c == 0x178) return 0xFF;  // capital Y with diaeresis
+    // Archaic Greek letters, capitals even; 0x374 and 0x375 among them are signs and stay.
+    if ((c >= 0x370 && c <= 0x373) || c == 0x376) return c | 1;
+    if (c == 0x37F) return 0x3F3;  // capital yot
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 37;
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    if (c == 0x3CF) return 0x3D7;  // capital kai sign
+    if (c >= 0x3D8 && c <= 0x3EF) return c | 1;
+    if (c == 0x3F4) return 0x3B8;  // capital theta symbol
+    if (c == 0x3F7 || c == 0x3FA) return c + 1;
+    if (c == 0x3F9) return 0x3F2;  // capital lunate sigma
+    if (c >= 0x3FD && c <= 0x3FF) return c - 130;
+    if (c >= 0x1F00 && c <= 0x1FFF) return LowerGreekExtended(c);
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
+    // The other Cyrillic capitals are even, with the small letter next: 0x490 becomes 0x491. The
+    // codes 0x482 to 0x489 are a sign and combining marks.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B)) return c | 1;
+    // The palochka's small letter was put after this run, whose capitals are the odd codes.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
     if (c == 0x1E9E) return 0xDF;  // capital sharp s
     if (c == 0x212A) return U'k';  // Kelvin sign
     if (c == 0x212B) return 0xE5;  // Angstrom sign
+    if (c == 0x2126) return 0x3C9;  // Ohm sign
     return c;
 }
 
